Bitmaps with an OS/2 2 header are only partly readable. That header may be cut short to as little as 16 bytes, with the missing fields counting as zero, yet any header over 12 and under 40 bytes is refused as corrupt. The 24-bit run-length compression of that format is refused as well, even under the full 64-byte header. Such files are valid bitmaps and should decode to their pixels. Compression value 4 means something else under Windows headers, so 40-, 52- and 56-byte headers and those over 64 bytes must go on refusing it.

The reader has two gaps for OS/2 2 bitmaps, and both end in `Status::corrupt`. The first is the check `h.header_size < INFO_HEADER` in the branch for headers other than the 12-byte one, which refuses any size below 40. The second is the compression chain: it accepts RLE8, RLE4, the bit-field kinds and `BI_RGB`, and everything else returns false. Compression value 4 falls into that last case, so a 24-bit run-length bitmap is refused whatever its header size.

An OS/2 2 header has the same layout as the 40-byte Windows header for its first 40 bytes, and it grows to 64 bytes in full. A writer may stop it early, as long as the width, height, plane count and bit count are there, which takes 16 bytes. Fields that are left off count as zero. Zero is a useful default here: for `compression` it means uncompressed, and for `colours` it means the full palette for the bit depth.

So the lower bound becomes 16, and the two fields that can lie beyond a short header, compression at offset 16 and colours at offset 32, go through a small local reader. It returns the 32-bit value only if all four bytes lie inside `header_size`, and 0 otherwise. The width, height, planes and bit count end at offset 16, so they can be read directly as before. For a header of 40 bytes or more both offsets are inside, and the values are the ones read today.

I considered copying a short header into a zeroed 40-byte buffer and parsing that instead. It would work, but the mask code takes its pointer from `p + INFO_HEADER`, so there would then be two base pointers to keep apart. Only two fields need the protection, so the lambda is smaller and keeps a single base.

The mask code needs one adjustment. It computes `m` as `p + INFO_HEADER` before it looks at the header size, and with a header of fewer than 40 bytes that position could lie past the end of the file. A short header has no room for masks, and bit fields are not an OS/2 2 feature in that form, so I refuse the combination in a condition of its own, just before the one that already checks the bit depth. That refusal comes before the pointer is formed.

Compression value 4 is ambiguous. Under a Windows header it denotes an embedded JPEG stream, and under an OS/2 2 header it denotes RLE24. The header size is what tells them apart, so a predicate answers true for 16 to 64 bytes except 40, 52 and 56, which are the Windows info, V2 and V3 sizes. A 40-byte header could in principle come from either system, but treating it as a Windows one keeps today's refusal and avoids reading JPEG bytes as runs. I also require 24 bits and bottom-up rows, as the RLE8 and RLE4 clauses require their own depth and order.

For the runs themselves I prefer to extend `read_rle` over writing a second function. The escapes for end of line, end of bitmap, delta and literal runs are the same in the three formats. What differs is how a pixel value is stored: a nibble, a byte, or three bytes in blue, green, red order. A separate RLE24 loop would repeat the escape handling only to change that one detail.

At present `put` takes a palette index, and its two call sites each unpack nibbles or bytes themselves. I make `put` take a pointer to packed values and the number of the pixel within them, so that the unpacking sits in one place. For 24 bits it builds the colour with `pixel` and alpha 255, and for the other depths it looks the index up after the same `h.colours` check. A literal run passes `k` as it is. A repeated run passes 0, or `k % 2` for 4 bits, where the two nibbles alternate.

The size of a repeated run also changes. Today the loop takes two bytes, a count and a value, and advances by 2 at once. With RLE24 the value takes three bytes, so a run needs 4 bytes in total, while the loop condition guarantees only 2. The new code therefore checks that `1 + unit` bytes remain before it reads the value, and advances by that amount. For 8 and 4 bits `unit` is 1, so the check never fails there and the advance is still 2. The advance for the escapes moves below the repeated-run case.

Literal runs are padded to an even number of bytes, and RLE24 follows the same rule. I compute the length from the bit depth as `(n * bpp + 7) / 8` and leave the padding line alone. With `n` equal to 5 that gives 3 bytes for 4 bits and 5 bytes for 8 bits, exactly as today, and 15 bytes for 24 bits, which the padding raises to 16. The existing check against the remaining bytes then covers the new depth too.

Take a 2 by 1 bitmap with a 16-byte header, 24 bits, and pixel bytes `10 20 30 40 50 60 00 00`. Today 16 is less than 40, so `read_header` returns false and the answer is corrupt. With the new lines the compression at offset 16 would end at 20, past the header, so it counts as 0 and the rows are plain. The pixels should come out as `0xFF302010` and `0xFF605040`.

Now take a 3 by 1 bitmap with a 64-byte header, 24 bits, compression 4, and the stream `02 10 20 30 01 40 50 60 00 01`. Today the compression chain refuses the value 4. Under the new lines the first run writes `0xFF302010` twice, the second writes `0xFF605040` once, and `00 01` ends the bitmap. If the stream stops after `02 10 20`, the loop sees 3 bytes where 4 are needed and the answer is corrupt.

In `decode_bmp` the `rle` flag has to include the new compression. Without that, the check for complete uncompressed rows would refuse most compressed files, and any that passed it would be decoded as plain pixels. The shared entry in `image_files.cpp` sends BMP bytes to `decode_bmp` with the same arguments, so the callers need nothing new. The encoder is no part of this, because its output can already be read back.

Tests should pin both examples, plus a palette bitmap with a 16-byte header, an RLE24 literal run with an odd pixel count so that the padding byte is exercised, and a truncated repeated run. They should also check that compression 4 at 24 bits is still refused under 40-, 52- and 56-byte headers, and that a 15-byte header is still corrupt. RLE8 and RLE4 cases with repeated and literal runs, including odd counts for 4 bits, are worth having because `put` now does the unpacking for them.

@@ -1,7 +1,9 @@
 // BMP read and written here: the core (12-byte), the 40-byte and the V2 to
-// V5 headers; 1, 2, 4 and 8 bits with a palette (RLE8 and RLE4 too), 16, 24
-// and 32 bits, with bit-field masks. Written as 32-bit BGRA with an alpha
-// mask in a V5 header, bottom-up, so that alpha survives the round trip.
+// V5 headers, and the OS/2 2 header, which may be cut to any size from 64
+// bytes down to 16; 1, 2, 4 and 8 bits with a palette (RLE8 and RLE4 too),
+// 16, 24 and 32 bits, with bit-field masks, and RLE24 under an OS/2 2 header.
+// Written as 32-bit BGRA with an alpha mask in a V5 header, bottom-up, so
+// that alpha survives the round trip.
 #include <algorithm>
 #include <cstring>
 
@@ -13,9 +15,28 @@
 
 constexpr u32 FILE_HEADER = 14;
 constexpr u32 CORE_HEADER = 12;
+constexpr u32 OS2_LEAST = 16;   // an OS/2 2 header cut after its bit count
 constexpr u32 INFO_HEADER = 40;
+constexpr u32 V2_HEADER = 52;
+constexpr u32 V3_HEADER = 56;
+constexpr u32 OS2_HEADER = 64;  // an OS/2 2 header in full
 constexpr u32 V5_HEADER = 124;
-enum Compression : u32 { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+enum Compression : u32 {
+    BI_RGB = 0,
+    BI_RLE8 = 1,
+    BI_RLE4 = 2,
+    BI_BITFIELDS = 3,
+    OS2_RLE24 = 4,  // under a Windows header 4 is an embedded JPEG, not read here
+    BI_ALPHABITFIELDS = 6,
+};
+
+// True for the header sizes that tell an OS/2 2 bitmap. Its first 40 bytes
+// are laid out as in the Windows header; the sizes both systems use are
+// taken for Windows ones.
+bool os2_header_q(u32 size) {
+    if (size == INFO_HEADER || size == V2_HEADER || size == V3_HEADER) return false;
+    return size >= OS2_LEAST && size <= OS2_HEADER;
+}
 
 u32 u16_at(const u8* p) { return p[0] | u32(p[1]) << 8; }
 u32 u32_at(const u8* p) { return p[0] | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
@@ -65,13 +86,18 @@
         h.colours = 0;
         h.entry = 3;
     } else {
-        if (h.header_size < INFO_HEADER) return false;
+        if (h.header_size < OS2_LEAST) return false;
+        // A field that a short OS/2 2 header leaves off counts as 0.
+        auto field = [&](u32 place) {
+            if (place + 4 > h.header_size) return u32(0);
+            return u32_at(p + place);
+        };
         w = static_cast<int32_t>(u32_at(p + 4));
         hh = static_cast<int32_t>(u32_at(p + 8));
         planes = u16_at(p + 12);
         h.bpp = u16_at(p + 14);
-        h.compression = u32_at(p + 16);
-        h.colours = u32_at(p + 32);
+        h.compression = field(16);
+        h.colours = field(32);
         h.entry = 4;
     }
     if (planes != 1 || w <= 0 || hh == 0 || hh == INT32_MIN) return false;
@@ -85,6 +111,7 @@
     }
     // The masks: in the header from V2 on, else right after a 40-byte one.
     if (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) {
+        if (h.header_size < INFO_HEADER) return false;  // no masks with a short header
         if (h.bpp != 16 && h.bpp != 32) return false;
         u32 count = h.compression == BI_ALPHABITFIELDS ? 4 : 3;
         const u8* m = p + INFO_HEADER;
@@ -103,6 +130,9 @@
         if (h.bpp != 8 || h.top_down) return false;
     } else if (h.compression == BI_RLE4) {
         if (h.bpp != 4 || h.top_down) return false;
+    } else if (h.compression == OS2_RLE24) {
+        if (!os2_header_q(h.header_size)) return false;
+        if (h.bpp != 24 || h.top_down) return false;
     } else if (h.compression != BI_RGB) {
         return false;
     } else if (h.bpp == 16) {
@@ -168,27 +198,40 @@
     return true;
 }
 
-// Run-length rows (8 or 4 bits), bottom-up; pixels a run skips stay
+// Run-length rows (24, 8 or 4 bits), bottom-up; pixels a run skips stay
 // transparent. The runs must end with their end-of-bitmap mark.
 bool read_rle(const u8* data, const u8* end, const Header& h, const u32* palette, u32* pixels) {
     std::memset(pixels, 0, u64(h.width) * h.height * 4);
     u32 x = 0, y = 0;  // y counts file rows, from the bottom
-    bool four = h.bpp == 4;
-    auto put = [&](u32 index) {
-        if (index >= h.colours) return false;
-        if (x < h.width && y < h.height) pixels[u64(h.height - 1 - y) * h.width + x] = palette[index];
+    bool four = h.bpp == 4, direct = h.bpp == 24;
+    u32 unit = direct ? 3 : 1;  // bytes the value of a repeated run takes
+    // Writes pixel k of the packed values at `v`: blue, green and red bytes
+    // with 24 bits, else palette indices. False for an index past the palette.
+    auto put = [&](const u8* v, u32 k) {
+        u32 colour;
+        if (direct) {
+            const u8* c = v + k * 3;
+            colour = pixel(c[2], c[1], c[0], 255);
+        } else {
+            u32 index = four ? (k % 2 ? v[k / 2] & 15 : v[k / 2] >> 4) : v[k];
+            if (index >= h.colours) return false;
+            colour = palette[index];
+        }
+        if (x < h.width && y < h.height) pixels[u64(h.height - 1 - y) * h.width + x] = colour;
         x++;
         return true;
     };
     const u8* p = data;
     while (end - p >= 2) {
         u32 count = p[0], value = p[1];
+        if (count > 0) {  // one value repeated; with 4 bits its two halves take turns
+            if (u64(end - p) < 1 + unit) return false;
+            for (u32 k = 0; k < count; k++)
+                if (!put(p + 1, four ? k % 2 : 0)) return false;
+            p += 1 + unit;
+            continue;
+        }
         p += 2;
-        if (count > 0) {
-            for (u32 k = 0; k < count; k++)
-                if (!put(four ? (k % 2 ? value & 15 : value >> 4) : value)) return false;
-            continue;
-        }
         if (value == 0) {  // end of line
             x = 0;
             y++;
@@ -201,11 +244,11 @@
             p += 2;
         } else {  // a literal run of `value` pixels, padded to 2 bytes
             u32 n = value;
-            u64 bytes = four ? (n + 1) / 2 : n;
+            u64 bytes = (u64(n) * h.bpp + 7) / 8;
             bytes += bytes % 2;
             if (u64(end - p) < bytes) return false;
             for (u32 k = 0; k < n; k++)
-                if (!put(four ? (k % 2 ? p[k / 2] & 15 : p[k / 2] >> 4) : p[k])) return false;
+                if (!put(p, k)) return false;
             p += bytes;
         }
         if (y > h.height) return false;
@@ -230,7 +273,7 @@
     if (!read_header(bytes, length, h, palette_at)) return Status::corrupt;
     u64 offset = u32_at(bytes + 10);
     if (offset > length) return Status::corrupt;
-    bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == OS2_RLE24;
     // Uncompressed rows must all be there before anything is made.
     if (!rle && h.height > (length - offset) / stride_of(h.width, h.bpp)) return Status::corrupt;
     // The palette ends where the pixels begin, whatever count the header says.
